When the browser cannot be opened for an address, the user clicks and nothing happens, and the program leaves no trace of why. Failed attempts to open an address should write a warning that tells an empty or malformed address from one the desktop refused.

When no hook takes the call, `OpenAddress` builds a `QUrl` from `AAddress`, hands it to `QDesktopServices::openUrl` and drops the `bool` that comes back. That result is the only sign of a failure available at this point. The main window opens its update and portal pages through this function, so a machine without a usable browser association probably just looks like a dead button, with nothing to diagnose it by.

I want the failure in the log, not in a message box. Leaving the user interface alone keeps the behaviour callers have today, and a modal box would be a new interruption. A single generic warning would be too thin, because `openUrl` returns false both for a URL that is not valid and for one the desktop declines. These have different remedies: the first points at the code that composed the address, the second at the machine's setup. I therefore keep the `QUrl` in a local variable and question it after a failure. `openUrl` is still called exactly once for any address, and a true result returns without logging.

The empty address needs its own branch. An empty `QUrl` is not valid either, but it has no parse error, so `errorString()` would give an empty reason. For `http://host:99999` the port is out of range. The present code returns silently, while the new code warns with the address and Qt's explanation of the parse error. For a well-formed `https://example.org/` on a desktop that refuses it, the present code is just as silent, and the new code warns that the desktop did not open that address.

A true result only means that the request was accepted, so a browser that fails later still goes unlogged. Calls taken by a hook return earlier and log nothing, so tests that capture addresses see no new output. A test of the warnings should leave that hook empty and pass an empty and a malformed address, since neither should launch a browser. `qWarning()` with streaming needs `QDebug` included.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
@@ -143,7 +144,20 @@
         Hooks.OpenAddress(AAddress);
         return;
     }
-    QDesktopServices::openUrl(QUrl(AAddress));
+    const QUrl Url(AAddress);
+    if (QDesktopServices::openUrl(Url))
+        return;
+    // The user is shown nothing of a failure, so the log tells an address that was wrong to begin
+    // with from one that the desktop would not open.
+    if (Url.isEmpty()) {
+        // An empty URL is not valid either, but has no error string to explain it.
+        qWarning() << "Cannot open an empty address";
+    } else if (!Url.isValid()) {
+        // For example "http://host:99999", whose port is out of range.
+        qWarning() << "Cannot open the malformed address" << AAddress << "-" << Url.errorString();
+    } else {
+        qWarning() << "The desktop did not open the address" << AAddress;
+    }
 }
 
 void SetHooks(THooks AHooks)
